When PathEllipsisLabel shortens a path to fit its width, the user has no way to read the part that "..." replaced. Hovering over the label should then show the whole path as a tool tip. A path that fits needs no such tip, and a tool tip that a caller sets on the label should still take precedence. The tip should follow later changes to the text or the width.

The PathEllipsisLabel constructor passes its text to QLabel and turns word wrap off, and it sets up nothing else. The control shows its text shortened on one line, while text() stays whole. So the label still holds the full path, but it offers the user no way to see the folders that the "..." replaced. For a path that a dialog asks the user to confirm, those middle folders can be what tells two locations apart.

The simplest idea is to call setToolTip(text) in the constructor, but that is wrong in two ways. The tip would appear even when the path is fully readable, and it would go stale as soon as someone calls setText. Refreshing the tool tip during painting would avoid that, but it changes a widget property from a paint handler and would overwrite a tip that a caller had set. I prefer to decide at the moment Qt asks for a tip, that is, when QEvent::ToolTip arrives. Overriding event() would need a new declaration in the class, so I use a small event filter object that is local to this file. The label is its parent and therefore deletes it.

The filter takes over only if the event is a ToolTip event, the label's own toolTip() is empty, and ShownText() differs from text(). Otherwise it hands the event to QObject::eventFilter, which returns false, so the label handles the event as it does today. Comparing ShownText() with text() reuses the control's own account of what it displays, so there is no second width calculation that could drift from it. Both values are read on each request, so a resize or a new text counts the next time the user hovers.

Take a label with the text "C:\Games\Samples\Demos" that is only wide enough to show "C:\Ga...\Demos". At present, hovering over it gives no tip from the label, because its toolTip() is empty. With the filter, the two strings differ, so QToolTip shows "C:\Games\Samples\Demos" at the cursor position. If the same label is wide enough for the full path, ShownText() equals text() and the filter stays out of the way. A label whose last component alone is too long also gets the tip, because its shown text differs from text() as well. QToolTip would render text that looks like markup as rich text, but that needs a "<", which Windows does not allow in file names.

A test should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to be the whole path. It should then widen the label, hide the old tip, send the event again and expect no tip. A third case should set a tool tip on a narrow label and expect that text instead of the path. The strings that CompactPath returns are not affected, and toolTip() on a new label stays empty, so callers that construct the label with a text and a parent need no change.

@@ -1,8 +1,10 @@
 #include "platform/ui/PathEllipsisLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -49,8 +51,36 @@
     return prefix + name.left(std::max<qsizetype>(head, 0)) + kEllipsis;
 }
 
+namespace {
+
+// Shows the whole path as a tool tip while the label shows it shortened, so
+// that what the "..." stands for can still be read. A tool tip set on the
+// label itself goes first.
+class WholePathTip : public QObject {
+public:
+    explicit WholePathTip(PathEllipsisLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked anew each time: the text and the width may have changed.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->ShownText() == label_->text())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    PathEllipsisLabel* label_;
+};
+
+} // namespace
+
 PathEllipsisLabel::PathEllipsisLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(false);
+    new WholePathTip(this); // owned by the label
 }
 
 QString PathEllipsisLabel::ShownText() const {
